An image view in a window decodes its still asset ahead of drawing only at the moment it joins the window. An asset given to a view that is already in the window, as a reused cell's icon may be, is decoded on the main thread as it is drawn. So are the asset frames of an animation, each when its turn comes, which can make playback stutter. Both should begin decoding on a background thread as soon as the view is going to show them. Views placed outside the window should still wait until they are drawn.

The only place where ImageView asks for pixels early is didMoveToWindow. It checks that there is a window, that image_ exists and that image_->data().encoded is set, then converts the view's origin to window coordinates. If the window's bounds contain that origin, it posts a block to the userInitiated global queue, and the block calls detail::pixels. The comment there gives the purpose: the first frame finds its pixels ready, or waits only for the rest, and the main thread does not decode while it draws.

That covers one order of events: image first, window second. The opposite order gets nothing, because setImage stores the image, starts or stops the animation and calls onImageChange without posting any decoding. Callers such as AccountCategoryCell set a named image on a view that may already be in the window when a cell is reused, and that asset is then decoded while the cell is painted.

Animations have a second gap. didMoveToWindow looks at image_ alone, so a list passed to setAnimationImages is ignored even when every entry is an asset still to be decoded. The same holds for the frames of an animated image, whose own ImageData is separate from that of its frames. Each frame is then decoded when it is first drawn, so the first pass through the animation pays for one decode per frame on the thread that also has to keep the timing.

Take a view with three asset images as its animation images, no image_, and an origin at (16, 120) in a 375 by 812 window. Under the present lines, joining the window schedules the next frame, but the second condition fails because image_ is null, so no block is posted and all three assets wait for drawing. Under the new lines, the origin is inside the bounds, the three images are collected and one block decodes them in list order. If the same view sits at (375, 0), contains returns false because the right edge is excluded, and nothing is posted, which is the existing rule for a carousel's later page.

I move the window check, the position check and the posting into one file-local function, decodeAhead, which takes the view and a list of images. It can be a free function because window(), convertPointTo and bounds() are public on View, so the class declaration does not have to change. Keeping the position rule in one place also means that setImage and the animation paths cannot drift away from what didMoveToWindow does. The function skips null entries and images without encoded, and it posts nothing when no image is left, so images that arrive with their pixels cost only a short loop.

There are four callers. setImage passes the new image_ before onImageChange runs, so an observer that sets another image does not delay this one. startAnimating passes frames(), which also covers setImage with an animated image, since that calls startAnimating. setAnimationImages passes its new list only if animating_ is already true, because a list that is not playing may never be shown, and startAnimating handles it later. didMoveToWindow passes the frames when animating_ is set, and then image_ as before.

I considered decoding just the next frame from scheduleNextFrame. That would hold fewer decoded frames at the start, but each asset keeps its pixels once decoded, so a complete loop ends with the same memory in use. It would also post a block on every tick, because encoded probably stays set after decoding, and it would leave just one frame's delay for the work. One block per start is simpler and gives later frames more time.

Running concurrently with drawing is safe by the contract of detail::pixels, which may be called from any thread and decodes an asset once. If the main thread needs a frame that the block has not reached, it decodes that frame itself and the block then finds it done. If the block is in the middle of that frame, the main thread waits only for the remainder. The lambda owns shared pointers to the images, so replacing the list or destroying the view does not invalidate them.

A long list makes the block longer than today's single decode, and that matters at process exit, when background queues finish their blocks before their threads are joined. The loop therefore checks DispatchQueue::backgroundQueuesStopping() before each image and returns once it is true. Anything still undecoded at that point is decoded if it is drawn. One cost remains: an animation stopped early still has its remaining frames decoded, because animating_ belongs to the main thread and the block must not read it.

A test should use real assets from a resource folder, since filled images have nothing to decode. It should set an image on a view already in a window, and separately start a list of asset frames, then confirm that the pixels arrive without any paint. A third case should place the view at the window's right edge and confirm that its asset stays undecoded. How to wait for the global queue from a test still has to be checked. Frame order, timing and displayedImage() should stay as they are, because frameIndex_ and generation_ are handled as before.

@@ -8,6 +8,34 @@
 #include "Platform/UI/Private/QtSupport.h"
 
 namespace ui {
+
+namespace {
+
+// Those of `images` that are assets still to be decoded, in a view the window shows (its place is enough: a
+// screen's views join the window before their first layout gives them a size), begin to decode on a background
+// thread, in their order: a frame finds its pixels ready, or waits only for the rest, instead of decoding them on
+// the main thread as it draws. Those of a view placed outside the window, as a carousel's later pages are, are
+// decoded when first drawn. For images decoded already, the block does nothing.
+void decodeAhead(const View& view, const std::vector<std::shared_ptr<Image>>& images) {
+    auto shownIn = view.window();
+    if (!shownIn) return;
+    std::vector<std::shared_ptr<Image>> waiting;
+    for (auto& image : images) {
+        if (image && image->data().encoded) waiting.push_back(image);
+    }
+    if (waiting.empty()) return;
+    const Point origin = view.convertPointTo({0, 0}, shownIn.get());
+    if (!shownIn->bounds().contains(origin)) return;
+    platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated).async([waiting = std::move(waiting)] {
+        for (auto& image : waiting) {
+            // A long animation does not hold up the end of the process.
+            if (platform::DispatchQueue::backgroundQueuesStopping()) return;
+            detail::pixels(*image);
+        }
+    });
+}
+
+}  // namespace
 
 Rect contentRect(ContentMode mode, Size s, const Rect& b) {
     if (s.width <= 0 || s.height <= 0) return b;
@@ -54,12 +82,16 @@
     // Animated images play by themselves, as on the phone platform.
     if (image_ && !image_->frames().empty()) startAnimating();
     else if (animationImages_.empty()) stopAnimating();
+    // In a window already (a reused cell's icon): no move to the window will come to decode it.
+    decodeAhead(*this, {image_});
     if (onImageChange) onImageChange(*this);
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
     animationImages_ = std::move(images);
     frameIndex_ = 0;
+    // A list that is not playing waits for startAnimating: it may never be shown.
+    if (animating_) decodeAhead(*this, animationImages_);
 }
 
 const std::vector<std::shared_ptr<Image>>& ImageView::frames() const {
@@ -80,7 +112,10 @@
     if (frames().empty()) return;
     animating_ = true;
     ++generation_;
-    if (window()) scheduleNextFrame();
+    if (window()) {
+        decodeAhead(*this, frames());
+        scheduleNextFrame();
+    }
 }
 
 void ImageView::stopAnimating() {
@@ -105,25 +140,12 @@
 }
 
 void ImageView::didMoveToWindow() {
-    auto shownIn = window();
-    if (animating_ && shownIn) {
+    if (animating_ && window()) {
         ++generation_;
+        decodeAhead(*this, frames());
         scheduleNextFrame();
     }
-    if (shownIn && image_ && image_->data().encoded) {
-        // An asset still to be decoded, in a view the window shows (its place is enough: a screen's views join
-        // the window before their first layout gives them a size), begins to decode on a background thread:
-        // the first frame finds its pixels ready, or waits only for the rest, instead of decoding them on the
-        // main thread as it draws. One placed outside the window, as a carousel's later pages are, is decoded
-        // when first drawn. Decoded already, the block does nothing.
-        const Point origin = convertPointTo({0, 0}, shownIn.get());
-        const Rect shown = shownIn->bounds();
-        if (shown.contains(origin)) {
-            platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated).async([image = image_] {
-                detail::pixels(*image);
-            });
-        }
-    }
+    decodeAhead(*this, {image_});
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
